On a small polar chart the grid labels overprint each other. The magnitude labels along the 0 degree spoke are always written for all five rings, and the angle labels for all twelve spokes, however few pixels lie between them. Text cells are opaque, so a later label wipes out part of an earlier one and the remains can be misread as another value. Neither the ring labels among themselves nor the angle labels among themselves should overlap. When space is short, show fewer, evenly chosen labels, always including the outer ring's magnitude. Charts with enough room must look as they do today.

The label part of DrawGrid writes one text per ring and one per spoke without asking whether there is room. Each ring label is right-aligned two pixels left of its ring and one pixel below the 0 degree spoke, so all five share one row. The distance between neighbours is a fifth of the outer radius in pixels, while the text width depends only on the tick font and the digits. Once the radius is small enough, the texts must collide.

The collision is worse than crowded text, because CDC::TextOut fills the text cell with the background colour. Rings are labelled from the inside out, so each label erases the right end of the one before it. Losing the last digit of a value such as 0.2 leaves something that still looks like a number, which is a poor failure for a scale.

Take an outer ring of 1 with its centre at x = 200 and a radius of 100 pixels, and assume that "0.2" is 24 pixels wide and "1" is 8. The rings cross the spoke at 220, 240, 260, 280 and 300. The present code puts "0.2" into columns 194 to 218 and "0.4" into 214 to 238, so four columns of the first label are overwritten, and the next two labels repeat the damage. With the new lines the full set is rejected, and every second ring counted from the outer one is tried: 194 to 218, 234 to 258 and 290 to 298. These are clear of each other, so 0.2, 0.6 and 1 are drawn.

The angle labels have the same weakness at smaller sizes. With a radius of 30 pixels, the anchor points for 30 and 60 degrees lie about 12 pixels apart in both directions. If the cells are 16 by 15 pixels, they share a corner. Keeping every third spoke leaves 0, 90, 180 and -90, which are the angles a reader would keep by choice.

I want to measure rather than guess from the radius. GetTextExtent gives the size in the selected font, and the tick font is already selected at this point. The cell then follows from the position and the alignment flags: right-aligned text ends at the point, centred text straddles it, and bottom-aligned text stands above it. A fixed minimum radius would be simpler, but it would be wrong as soon as the font size, the device resolution or the number of digits changes.

I also decide on the whole set before drawing anything. Skipping a label whenever it hits the previous one would be shorter, but going outward from ring 1 it could drop the outer ring's label, which is the one that gives the scale. For the spokes it would leave an irregular selection. So I build the labels first, then try a short list of steps counted from an anchor. The rings use the last label as anchor and steps 1, 2 and 5. The spokes use the 0 degree label and steps 1, 3 and 12. The final step in each list keeps a single label, so there is always a choice without a collision.

Zooming needs some care. When the view is magnified, labels far outside the graph still have pixel positions, and if ToPixel limits extreme coordinates, several of them could land on the same spot. That should not remove a label the user can see. I therefore count an overlap only where the shared area lies inside graph.graphArea.rect. Whether ToPixel does limit its result still has to be checked, but the rule is sensible in either case. Magnification also spreads the rings, so labels dropped at zoom 1 can come back as the user zooms in.

Cells that merely touch do not count as overlapping, because their right and bottom edges are exclusive. When step 1 is clear, the same texts go out at the same positions, with the same alignment and in the same order as now, so a chart with enough room keeps its appearance. The rings and spokes themselves are not thinned, since lines do not hide each other as opaque text does. I check the two groups separately, because the outer ring's label ends left of its ring while the 0 degree label starts to the right of it.

The opening comment says that the grid is labelled through ToPixel and suggests that every line gets a label, so it needs a sentence about the thinning. The helpers also need the headers for std::abs, std::initializer_list and std::string. The class declaration stays as it is, because the helpers can live in the unnamed namespace.

A test should draw on a recording CDC with known text extents. At a generous size it should find all five magnitudes and all twelve angles. At a radius like the 100 pixels above it should find 0.2, 0.6 and 1, and at 50 pixels only 1. At a very small size it should find the four quarter angles. The existing checks of OuterRing concern the fitted scale, which this does not affect.

@@ -2,12 +2,16 @@
  * Fits the polar scale and draws its grid. OuterRing rounds the largest finite gamma magnitude of
  * all traces up to a ring value, and PlaneRadius hands that to the base chart. DrawGrid then draws
  * five evenly spaced rings and twelve spokes through PlanePolyline and labels them through
- * ToPixel, leaving the pen and font as it found them.
+ * ToPixel, leaving the pen and font as it found them. Where the labels of the rings, or those of
+ * the spokes, would overlap, only evenly chosen ones are drawn.
  */
 #include "chart/PolarChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/NumberFormat.h"
@@ -17,6 +21,58 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRings = 5;
 constexpr int kSamples = 240;
+
+struct GridLabel {
+    CPoint at;
+    unsigned align;
+    std::string text;
+};
+
+// The opaque cell TextOut fills for the label in the selected font.
+CRect LabelCell(const CDC& dc, const GridLabel& label)
+{
+    const CSize size = dc.GetTextExtent(label.text);
+    const unsigned horz = label.align & TA_HORZ_MASK;
+    const bool above = (label.align & TA_VERT_MASK) == TA_BOTTOM;
+    const int left = label.at.x - (horz == TA_RIGHT ? size.cx : horz == TA_CENTER ? size.cx / 2 : 0);
+    const int top = label.at.y - (above ? size.cy : 0);
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// True when the cells share a pixel inside view.
+bool Overlap(const CRect& a, const CRect& b, const CRect& view)
+{
+    return std::max({a.left, b.left, view.left}) < std::min({a.right, b.right, view.right})
+           && std::max({a.top, b.top, view.top}) < std::min({a.bottom, b.bottom, view.bottom});
+}
+
+// Draws every step-th label, counted from the one at index anchor, with the first of steps that
+// keeps them from overlapping inside view (the last one if none does).
+void DrawLabels(CDC& dc, const std::vector<GridLabel>& labels, int anchor,
+                std::initializer_list<int> steps, const CRect& view)
+{
+    std::vector<const GridLabel*> kept;
+    for (int step : steps) {
+        kept.clear();
+        std::vector<CRect> cells;
+        bool clear = true;
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            if (std::abs(i - anchor) % step != 0)
+                continue;
+            const CRect cell = LabelCell(dc, labels[i]);
+            for (const CRect& other : cells)
+                clear = clear && !Overlap(cell, other, view);
+            cells.push_back(cell);
+            kept.push_back(&labels[i]);
+        }
+        if (clear)
+            break;
+    }
+    for (const GridLabel* label : kept) {
+        dc.SetTextAlign(label->align);
+        dc.TextOut(label->at.x, label->at.y, label->text);
+    }
+}
 
 }  // namespace
 
@@ -75,26 +131,31 @@
     const FontHandle previousFont = dc.SelectFont(graph.tickFont.font);
     dc.SetTextColor(graph.tickFont.color);
     dc.SetBkColor(graph.plotArea.fillColor);
+    std::vector<GridLabel> ringLabels, spokeLabels;
     for (int ring = 1; ring <= kRings; ++ring) {
         const CPoint p = ToPixel(outer * ring / kRings, 0.0);
-        dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(p.x - 2, p.y + 1, FormatValue("%g", outer * ring / kRings));
+        ringLabels.push_back({CPoint{p.x - 2, p.y + 1}, TA_RIGHT | TA_TOP,
+                              FormatValue("%g", outer * ring / kRings)});
     }
+    // All rings, else rings 1, 3 and 5, else the outer one alone.
+    DrawLabels(dc, ringLabels, kRings - 1, {1, 2, kRings}, graph.graphArea.rect);
     for (int spoke = 0; spoke < 12; ++spoke) {
         const double a = spoke * kPi / 6.0;
         const double c = std::cos(a), s = std::sin(a);
         const CPoint p = ToPixel(outer * 1.05 * c, outer * 1.05 * s);
-        dc.SetTextAlign((c < -0.1      ? TA_RIGHT
-                             : c > 0.1 ? TA_LEFT
-                                       : TA_CENTER)
-                        | (s > 0.1 ? TA_BOTTOM : TA_TOP));
+        const unsigned align = (c < -0.1      ? TA_RIGHT
+                                    : c > 0.1 ? TA_LEFT
+                                              : TA_CENTER)
+                               | (s > 0.1 ? TA_BOTTOM : TA_TOP);
         // Spokes past 180 degrees get negative labels: spoke 9, at 270 degrees, is labelled -90.
         const int degrees = spoke <= 6 ? spoke * 30 : spoke * 30 - 360;
         // Labels beside the horizontal spokes are centred on them.
         const bool level = std::fabs(s) <= 0.1;
-        dc.TextOut(p.x, p.y - (level ? graph.tickFont.metrics.height / 2 : 0),
-                   std::to_string(degrees));
+        const int y = p.y - (level ? graph.tickFont.metrics.height / 2 : 0);
+        spokeLabels.push_back({CPoint{p.x, y}, align, std::to_string(degrees)});
     }
+    // All spokes, else 0, 90, 180 and -90 degrees, else 0 alone.
+    DrawLabels(dc, spokeLabels, 0, {1, 3, 12}, graph.graphArea.rect);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SelectFont(previousFont);
 }
